The tests ask nearly all their questions of a kept CachedPixelBuffer. SmartRulerEngine::detectEdges is only called with an empty image, and ColorSampler::patchImage only has the size of one patch checked. A ruler function that always returned nothing, or a patch with wrong pixels, would pass. The one-call functions should have to give the same answers as the buffer for the samples, patches and edges these tests already work out, screen images included. Also pin down that points outside the image give no sample, and that after the image is changed the one-call functions see the new pixels while an existing buffer keeps the old ones.

There are two ways to ask the same question here. CachedPixelBuffer::make wraps an image once and is then queried, while ColorSampler and SmartRulerEngine take the image with the call. Their headers describe them as the buffer's colour queries and the smart ruler's edge scan in one call, so for the same image and point both ways should give the same answer.

The tests hold only the first way to that. ColorSampler::sample is compared with expected colours in the four-case loop, but ColorSampler::patchImage is called once and only its size is compared with QSize(5, 5). SmartRulerEngine::detectEdges is called once, with QImage(), and the check is that the result is empty.

The ruler case is the worst of these. If detectEdges were reduced to returning std::nullopt, its one check would still pass. The same holds if it swapped arguments or dropped the sensitivity, because no non-empty answer is ever read from it. The patch function could likewise return five by five pixels of any content.

The expectations needed to close this gap already exist. The uniform 30 by 12 image has a hand-computed measurement, the grey ramp has six sensitivities with their right edges, and the patch test knows which image pixel belongs at which patch index. What is missing is a second party that has to meet them, so I do not want to invent a parallel set of pictures.

Writing a second EXPECT line after each existing one would work, and the sample loop does exactly that today. But it repeats every point and sensitivity, and a case added later could easily forget its twin. I prefer a small test-side struct, Reader, that owns the image and the buffer made from it and offers sample, patchImage and detectEdges. Each method asks both ways, checks that they agree and returns the buffer's answer.

Three free functions that build a fresh buffer for each question would be shorter, but they would lose something. The ramp test puts six questions to one buffer, and the screen test puts several to each of two, which is how a buffer behind a moving pointer is used. Reader therefore makes the buffer in its constructor and keeps it, and only the one-call side receives the image again.

The comparison inside Reader has to be EXPECT_EQ and not ASSERT_EQ, because these methods return a value and a fatal assertion needs a void function. A disagreement is therefore reported at the line in Reader, with the point in the message, and the calling test goes on with the buffer's answer. The test's own expectation then shows whether the buffer is wrong as well.

Take the uniform image and the point (7.5, 3.9) at sensitivity 0.5. Today only the buffer is asked, and its answer must be origin (7, 3) with edges 0, 30, 0 and 12. With Reader, detectEdges receives the same image, point and sensitivity, and must produce those same five values before the test looks at them. A one-call function that returned nothing would now fail here.

The grey ramp gains in the same way. At sensitivity 0.5 the right edge must be 39 and at 1 it must be 2, so a detectEdges that ignored its sensitivity argument could not satisfy both. The NaN sensitivity is safe to compare as well, because it only selects the threshold and the measurement itself contains no NaN.

The screen test is worth routing through Reader because its image is Format_RGB32, which the buffer reads in place. A one-call function that mishandled the B, G, R, A byte order would go unnoticed today. The comparison between the in-place and the converted picture stays as it is, and each of the two is additionally compared with its own one-call answer. At (-1, 2) the patch still exists, so dereferencing it stays correct.

An image without pixels needs some care, because there is no buffer to ask. Reader then takes std::nullopt as the buffer's answer, which the one-call function must match. This lets me gather the empty-image checks next to the one on make: the existing sample and edge checks move there with the same arguments, and a patch check joins them. I expect that patch to be empty, since the comment at the top of the tests says that an unreadable image gives an empty result.

The list of outside points is used only for edges so far, although it holds the NaN and infinite coordinates that must be refused before a conversion to int. The colour readout needs the same refusal, so each of those points should also give no sample. I leave patches out of that loop, because a patch around a finite point outside the image is legitimate and is filled with the dark colour.

Agreement alone cannot show one real difference between the two ways, which is what happens when the image changes. The one-call headers say that nothing is kept between calls, while the buffer holds an implicitly shared QImage that it never writes, so writing to the caller's image detaches it. In a black 9 by 5 image the run through (2, 2) reaches from 0 to 9. Once pixel (6, 2) is white, detectEdges must stop at 6, while the earlier buffer must still answer 9 and still read black at (6, 2).

In that last test the changed image has to go to the one-call functions directly. Reader holds its own copy, which also keeps the old pixels, so asking the earlier Reader again checks the old answer both ways. The remaining work is small: the opening comment should say that most questions go through Reader, and std::optional, now named directly, calls for its own include.

@@ -3,7 +3,8 @@
  * fractional point means the pixel whose square contains it. CachedPixelBuffer::make wraps an
  * image once and the buffer is then queried, while ColorSampler and SmartRulerEngine take the
  * image with the call. The pictures are computed from simple formulas, so expected values can be
- * worked out by hand. A point or image that cannot be read gives an empty result.
+ * worked out by hand. A point or image that cannot be read gives an empty result. Both ways must
+ * give the same answer, so most questions go through Reader, which puts them to both.
  */
 #include "Engine/CachedPixelBuffer.h"
 #include "Engine/ColorSampler.h"
@@ -16,10 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace EngineTestImages;
 
 namespace {
+
+// One image read both ways: the buffer is made once and kept, while the one-call functions get the
+// image again for every question. Each query checks that both answers agree and returns the
+// buffer's, so a test states its expectation once.
+struct Reader {
+    explicit Reader(const QImage& source) : image(source), buffer(CachedPixelBuffer::make(source)) {}
+
+    std::optional<SampledPixelColor> sample(QPointF point) const {
+        const auto kept = buffer ? buffer->sample(point) : std::nullopt;
+        EXPECT_EQ(ColorSampler::sample(image, point), kept) << point.x() << ',' << point.y();
+        return kept;
+    }
+
+    std::optional<QImage> patchImage(QPointF point, int radius) const {
+        const auto kept = buffer ? buffer->patchImage(point, radius) : std::nullopt;
+        EXPECT_EQ(ColorSampler::patchImage(image, point, radius), kept) << point.x() << ',' << point.y();
+        return kept;
+    }
+
+    std::optional<SmartRulerMeasurement> detectEdges(QPointF point, double sensitivity) const {
+        const auto kept = buffer ? buffer->detectSmartRulerEdges(point, sensitivity) : std::nullopt;
+        EXPECT_EQ(SmartRulerEngine::detectEdges(image, point, sensitivity), kept) << point.x() << ',' << point.y();
+        return kept;
+    }
+
+    QImage image;
+    std::optional<CachedPixelBuffer> buffer;  // none for an image without pixels
+};
 
 // Stored bytes are premultiplied, so a channel comes back as byte · 255 / alpha: 32 · 255 / 128 =
 // 63.75 gives 64, and 10 · 255 / 100 = 25.5 gives 26. With alpha 0 there is nothing to divide by
@@ -40,31 +70,28 @@
         // neighbour of (1, 2) would fail the comparison.
         QImage image = solid(3, 3, {1, 1, 1, 255});
         setPixel(image, 1, 2, c.stored);
-        EXPECT_EQ(CachedPixelBuffer::make(image)->sample({1.99, 2.5}), c.expected) << c.stored;
-        EXPECT_EQ(ColorSampler::sample(image, {1.99, 2.5}), c.expected) << c.stored;
-    }
-    const auto buffer = CachedPixelBuffer::make(distinct(8, 4));
+        EXPECT_EQ(Reader(image).sample({1.99, 2.5}), c.expected) << c.stored;
+    }
+    const Reader reader(distinct(8, 4));
     // Truncating toward zero would turn -0.5 into column 0 and accept the point; rounding down
     // gives -1, which is outside.
-    EXPECT_FALSE(buffer->sample({-0.5, 3}));
-    EXPECT_EQ(buffer->sample({7.99, 0})->x, 7);
-    EXPECT_FALSE(ColorSampler::sample(QImage(), {0, 0}));
-    EXPECT_FALSE(SmartRulerEngine::detectEdges(QImage(), {0, 0}, 0.5));
+    EXPECT_FALSE(reader.sample({-0.5, 3}));
+    EXPECT_EQ(reader.sample({7.99, 0})->x, 7);
     // Radius 2 gives 2 · 2 + 1 = 5 pixels a side, even here where the patch begins at column -1.
-    EXPECT_EQ(ColorSampler::patchImage(distinct(8, 4), {1, 1}, 2)->size(), QSize(5, 5));
+    EXPECT_EQ(reader.patchImage({1, 1}, 2)->size(), QSize(5, 5));
 }
 
 TEST(CachedPixelBufferTest, PatchCopiesStoredBytesAndMarksOutsideDark) {
     const QImage image = distinct(20, 10);
-    const auto buffer = CachedPixelBuffer::make(image);
-    ASSERT_TRUE(buffer);
-    const QImage single = *buffer->patchImage({3.7, 4.2}, 0);
+    const Reader reader(image);
+    ASSERT_TRUE(reader.buffer);
+    const QImage single = *reader.patchImage({3.7, 4.2}, 0);
     EXPECT_EQ(single.size(), QSize(1, 1));
     EXPECT_EQ(pixelAt(single, 0, 0), pixelAt(image, 3, 4));
 
     // Patch index i shows image index i - 5: index 4 is image -1, index 5 is image 0, and (10, 7)
     // is image pixel (5, 2).
-    const QImage corner = *buffer->patchImage({0, 0}, 5);
+    const QImage corner = *reader.patchImage({0, 0}, 5);
     ASSERT_EQ(corner.size(), QSize(11, 11));
     const Pixel dark{20, 21, 26, 255};
     for (int i = 0; i < 11; ++i) {
@@ -73,43 +100,43 @@
     }
     EXPECT_EQ(pixelAt(corner, 5, 5), pixelAt(image, 0, 0));
     EXPECT_EQ(pixelAt(corner, 10, 7), pixelAt(image, 5, 2));
-    EXPECT_FALSE(buffer->patchImage({0, 0}, -1));
+    EXPECT_FALSE(reader.patchImage({0, 0}, -1));
     // Premultiplied bytes are copied as they are.
-    const auto half = CachedPixelBuffer::make(solid(2, 2, {64, 32, 0, 128}));
-    EXPECT_EQ(pixelAt(*half->patchImage({1, 1}, 0), 0, 0), (Pixel{64, 32, 0, 128}));
+    const Reader half(solid(2, 2, {64, 32, 0, 128}));
+    EXPECT_EQ(pixelAt(*half.patchImage({1, 1}, 0), 0, 0), (Pixel{64, 32, 0, 128}));
 }
 
 TEST(CachedPixelBufferTest, EdgesOfUniformImageReachTheBorders) {
     // Right and bottom edges are exclusive boundaries: columns 0 to 29 give 0 and 30, so a span is
     // a plain difference and an image one pixel wide still measures 1.
-    const auto buffer = CachedPixelBuffer::make(solid(30, 12, {10, 20, 30, 255}));
-    const SmartRulerMeasurement m = *buffer->detectSmartRulerEdges({7.5, 3.9}, 0.5);
+    const Reader reader(solid(30, 12, {10, 20, 30, 255}));
+    const SmartRulerMeasurement m = *reader.detectEdges({7.5, 3.9}, 0.5);
     EXPECT_EQ(m, (SmartRulerMeasurement{QPointF(7, 3), 0, 30, 0, 12}));
     EXPECT_EQ(m.horizontalSpan(), 30);
     EXPECT_EQ(m.verticalSpan(), 12);
     EXPECT_EQ(m.horizontalStart(), QPointF(0, 3));
     EXPECT_EQ(m.verticalEnd(), QPointF(7, 12));
-    const auto narrow = CachedPixelBuffer::make(solid(1, 5, {0, 0, 0, 255}));
-    EXPECT_EQ(narrow->detectSmartRulerEdges({0, 2}, 1)->horizontalSpan(), 1);
+    const Reader narrow(solid(1, 5, {0, 0, 0, 255}));
+    EXPECT_EQ(narrow.detectEdges({0, 2}, 1)->horizontalSpan(), 1);
 }
 
 TEST(CachedPixelBufferTest, ThresholdFollowsSensitivityAndComparesWithTheSeed) {
     // Columns step by one grey level each from the seed at x = 0: a run ends where the drift from
     // the seed exceeds the threshold (74 at 0 and 0.01, 38 at 0.5, 1 at 1 and above).
     const QImage ramp = make(120, 3, [](int x, int) { return Pixel{x, x, x, 255}; });
-    const auto buffer = CachedPixelBuffer::make(ramp);
+    const Reader reader(ramp);
     // The last column within the threshold belongs to the run, so the edge is one past it: 38
     // gives 39. Comparing neighbours instead would see a step of 1 throughout and run on to the
     // border at 120. Sensitivity 2 acts like 1, and NaN like 0.
     const std::pair<double, double> cases[] = {{0, 75}, {0.01, 75}, {0.5, 39}, {1, 2}, {2, 2}, {std::nan(""), 75}};
     for (const auto& [sensitivity, right] : cases) {
-        EXPECT_EQ(buffer->detectSmartRulerEdges({0, 1}, sensitivity)->rightEdgeX, right) << sensitivity;
+        EXPECT_EQ(reader.detectEdges({0, 1}, sensitivity)->rightEdgeX, right) << sensitivity;
     }
     // A seed whose right neighbour differs: the run is the seed alone on that side.
     const QImage step = make(10, 10, [](int x, int) {
         return x < 5 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
     });
-    const SmartRulerMeasurement m = *CachedPixelBuffer::make(step)->detectSmartRulerEdges({4, 4}, 0.5);
+    const SmartRulerMeasurement m = *Reader(step).detectEdges({4, 4}, 0.5);
     EXPECT_EQ(m.leftEdgeX, 0);
     EXPECT_EQ(m.rightEdgeX, 5);
     EXPECT_EQ(m.horizontalSpan(), 5);
@@ -121,27 +148,53 @@
     const QImage rgba = make(12, 9, [](int x, int y) { return Pixel{20 * x, 25 * y, 7 * x + 3 * y, 255}; });
     QImage screen = rgba.convertToFormat(QImage::Format_RGB32);
     screen.setColorSpace(QColorSpace::SRgb);
-    const auto inPlace = CachedPixelBuffer::make(screen);
-    const auto converted = CachedPixelBuffer::make(rgba);
-    ASSERT_TRUE(inPlace && converted);
+    const Reader inPlace(screen);
+    const Reader converted(rgba);
+    ASSERT_TRUE(inPlace.buffer && converted.buffer);
     const QPointF points[] = {{0, 0}, {5.5, 3.2}, {11.9, 8.9}, {-1, 2}};
     // At (-1, 2) the sample and the edges are empty for both buffers, but the patch must exist:
     // with radius 3 it spans columns -4 to 2 and still overlaps the image.
     for (const QPointF& p : points) {
-        EXPECT_EQ(inPlace->sample(p), converted->sample(p)) << p.x() << ',' << p.y();
-        EXPECT_EQ(*inPlace->patchImage(p, 3), *converted->patchImage(p, 3)) << p.x() << ',' << p.y();
-        EXPECT_EQ(inPlace->detectSmartRulerEdges(p, 0.9), converted->detectSmartRulerEdges(p, 0.9));
+        EXPECT_EQ(inPlace.sample(p), converted.sample(p)) << p.x() << ',' << p.y();
+        EXPECT_EQ(*inPlace.patchImage(p, 3), *converted.patchImage(p, 3)) << p.x() << ',' << p.y();
+        EXPECT_EQ(inPlace.detectEdges(p, 0.9), converted.detectEdges(p, 0.9)) << p.x() << ',' << p.y();
     }
 }
 
 TEST(CachedPixelBufferTest, PointsOutsideTheBufferGiveNothing) {
-    const auto buffer = CachedPixelBuffer::make(solid(4, 4, {1, 2, 3, 255}));
+    const Reader reader(solid(4, 4, {1, 2, 3, 255}));
     // Upper bounds are exclusive: 4 is out, while 3.99 is still column 3. NaN and infinity have to
     // be refused before a conversion to int, which C++ leaves undefined for them.
     const QPointF outside[] = {{-0.5, 3}, {4, 0}, {0, 4}, {std::nan(""), 1}, {1, INFINITY}};
-    for (const QPointF& p : outside) EXPECT_FALSE(buffer->detectSmartRulerEdges(p, 0.5)) << p.x() << ',' << p.y();
-    EXPECT_TRUE(buffer->detectSmartRulerEdges({3.99, 0}, 0.5));
-    EXPECT_FALSE(CachedPixelBuffer::make(QImage()));
+    for (const QPointF& p : outside) {
+        EXPECT_FALSE(reader.sample(p)) << p.x() << ',' << p.y();
+        EXPECT_FALSE(reader.detectEdges(p, 0.5)) << p.x() << ',' << p.y();
+    }
+    EXPECT_TRUE(reader.detectEdges({3.99, 0}, 0.5));
+    // An image without pixels makes no buffer, and the one-call functions give nothing for it.
+    const Reader empty{QImage()};
+    EXPECT_FALSE(empty.buffer);
+    EXPECT_FALSE(empty.sample({0, 0}));
+    EXPECT_FALSE(empty.patchImage({0, 0}, 0));
+    EXPECT_FALSE(empty.detectEdges({0, 0}, 0.5));
+}
+
+TEST(CachedPixelBufferTest, OneCallFunctionsSeeAChangedImageAndTheBufferKeepsItsPixels) {
+    // All black, so the run through (2, 2) reaches every border.
+    QImage image = solid(9, 5, {0, 0, 0, 255});
+    const Reader before(image);
+    const SmartRulerMeasurement whole{QPointF(2, 2), 0, 9, 0, 5};
+    EXPECT_EQ(before.detectEdges({2, 2}, 0.5), whole);
+
+    // A white pixel in the seed's row ends the run at its left side, column 6.
+    setPixel(image, 6, 2, {255, 255, 255, 255});
+    EXPECT_EQ(ColorSampler::sample(image, {6, 2}), (SampledPixelColor{255, 255, 255, 255, 6, 2}));
+    EXPECT_EQ(pixelAt(*ColorSampler::patchImage(image, {6, 2}, 0), 0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(SmartRulerEngine::detectEdges(image, {2, 2}, 0.5), (SmartRulerMeasurement{QPointF(2, 2), 0, 6, 0, 5}));
+
+    // The buffer made before the change still answers from the black picture.
+    EXPECT_EQ(before.sample({6, 2}), (SampledPixelColor{0, 0, 0, 255, 6, 2}));
+    EXPECT_EQ(before.detectEdges({2, 2}, 0.5), whole);
 }
 
 }  // namespace
